Converting an option set to or from a string list or configuration values takes the list's lock separately for each key. If another thread replaces the lines halfway through, the result can mix old and new members into a combination that nobody stored. A reader can likewise catch a set half written.

Each such conversion should see or leave one consistent state of the list it works on, holding that list's lock until it is finished. Which values can be members, and their order, should also be settled in one place instead of being repeated in each conversion. Resulting sets, keys, texts and captions stay as they are.

The set conversions work on `IStrings` and `IConfigValues`, which are thread-safe per call: a read takes the read lock, a change takes the write lock, and both are released when the call returns. That protects the list itself, but it does not protect a conversion made of many calls. `EnumSetFromStrings` calls `IndexOf` once per value, and the configuration readers call `ReadOnOff` once per value. Between two of those calls, another thread is free to change the lines.

A two-value enumeration with the keys First and Second shows the effect. Suppose a list holds only the line First, and another thread uses `Assign` to replace its content with the line Second. `EnumSetFromStrings` looks for First and finds it, the replacement happens, and then it looks for Second and finds that too. The result is 3, both bits set, although the list never held both lines. With the read lock held over the whole walk, the result is 1 if the reader comes first and 2 if the writer comes first.

Writing has the mirror problem. Take configuration values that hold First=on and Second=off, and write the set with bits 2. `EnumBitsToConfigValues` first sets First to off, and only in the next call sets Second to on. A reader that comes in between sees an empty set, which is neither the old value nor the new one. `EnumSetToConfigValues` has the same gap, because it also makes one `WriteOnOff` call per value.

The interface already provides the remedy. `BeginRead` and `BeginWrite` are re-entrant and meant to bracket several calls that must see one state. `EnumCaptionsToStrings` already uses this: it opens a `TWriteScope` before it clears and refills the list. So I give the other conversions the matching scope, and need no new locking scheme. The scope objects also release the lock when a call inside raises an exception, which a hand-written pair of Begin and End calls would not do without extra code.

For configuration values I name the scope's type as `IStrings`, since that is where the Begin and End methods are declared, and I pass the pointer from `get()`. A scope made from a nil pointer holds nothing. This matters for an empty filter: today the loop in `EnumBitsFromConfigValues` never touches `iConfig` when no value passes the filter, so a nil reference gives 0. Dereferencing it just to take the lock would turn that harmless case into a crash. `EnumSetFromStrings` explicitly accepts a nil list today and gives 0, so there I return 0 before taking the lock.

Adding the scopes alone would fix the race, but it would leave the reason the conversions drifted apart. The same loop over `SetOrdinalLimit` with an `IsMember` test is spelled out in one function after another, and only one of them remembered the lock. I therefore want a small local class, `TSetElements`, that knows how many values can be members and walks them in ordinal order. Its `ForEach` visits the members of a bit set with their keys, and `Select` builds a bit set from the values that a test accepts.

I keep this class in the anonymous namespace. The functions that other code calls keep their signatures, and the serialisation code and the configured objects go on passing a `TTypeInfo` and plain bits. The class stores a reference to that type description and a count, so creating one per conversion costs next to nothing. I make the visitors template parameters rather than `std::function`, because each is a short lambda used on the spot.

The limits have to come out exactly as before. `SetOrdinalLimit` gives the smaller of the type's count and 32, and `TSetElements` computes the same. For 3 values `AllBits` gives 7, and for 40 values it gives 0xFFFFFFFF without shifting by 32, which would be undefined. Bits beyond the type are skipped by the walk, so the value 9 of a 3-value type still lists only the key of ordinal 0.

`EnumSetToConfigValues` deserves care. It loops up to `element.Count` and not up to the set limit, so a type with 40 values also gets keys for ordinals 32 to 39, all written as off. Sending it through `EnumBitsToConfigValues` would silently drop those keys from stored data. I leave its own loop in place, put the write scope around it and note why it goes further. `EnumSetFromConfigValues`, by contrast, does the same as the filtered reader with an empty prefix, an empty postfix and all values as filter, so it can simply call that one and inherit the lock.

The configuration key is currently assembled in two places, once for writing and once for reading. If the two ever differed, a saved option would fall back to its default without any error. One helper that joins prefix, key and postfix keeps the writer and the reader in agreement, and the spelling of the key stays the same.

Two text conversions can follow the same walk. `EnumSetToText` builds a locked, reference-counted list only to ask for its comma text. Keys are parts of C++ identifiers, so they contain no blank, comma or quote that would need quoting, and joining them with commas gives the same text. I keep its order of checks, "All" before "-", because `EnumBitsToString` tests for the empty set first and the two would differ for a type without values. For bits 5 of a type with the keys A, B and C, both give "A,C", as they do now.

`EnumBitsFromString` mixes splitting with membership, so I move the splitting into a helper and let `Select` do the rest. The exact treatment of white space has to survive: it is dropped after a comma, but not before one and not at the start of the text. "A, C" therefore still gives bits 5, while "A ,C" still gives only bit 2, value 4, because the part "A " matches no key. That may look unfriendly, but changing what a stored text means is a separate decision.

The longer lock has a cost: a writer now waits for a whole conversion instead of a single lookup. There are at most 32 lookups in a read, so this is short. I also see no new deadlock risk, since inside the added scopes I only call methods of the list that is already locked. The guarantee covers one conversion against other lock holders. A thread that changes the list in several separate calls of its own must still bracket them itself.

A test should pin down the unchanged results first: the empty set, the full set, a value with bits beyond the type, a type with more than 32 values, and a filter that leaves out members of the default. For the lock, a test list that counts `BeginRead` and `EndRead` could check that each `ReadOnOff` arrives inside the bracket and that the counts balance even when one read raises. A similar check on `BeginWrite` and `EndWrite` covers the writers. That is more dependable than racing two threads and hoping to hit the gap.

@@ -1,6 +1,8 @@
 #include "framework/Enum.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "framework/ConfigStringList.h"
 #include "framework/StringsAdapter.h"
@@ -49,9 +51,79 @@
   return name.substr(std::min(iType.Prefix.size(), name.size()));
 }
 
-int SetOrdinalLimit(const TTypeInfo& iType) { return std::min<int>(int(iType.Count), kMaxSetOrdinal + 1); }
-
 bool IsMember(uint32_t iBits, int iOrdinal) { return iOrdinal <= kMaxSetOrdinal && (iBits >> iOrdinal) & 1u; }
+
+// The values of an enumeration that can be members of a set: ordinals 0 to
+// kMaxSetOrdinal as far as the type has them.  The conversions of sets walk
+// the values here, so that the limit and the order are settled in one place.
+class TSetElements {
+ public:
+  // iElement is the enumeration type and must outlive the object.
+  explicit TSetElements(const TTypeInfo& iElement)
+      : fElement(iElement), fCount(std::min<int>(int(iElement.Count), kMaxSetOrdinal + 1)) {}
+
+  // The set of all values.
+  uint32_t AllBits() const { return fCount > kMaxSetOrdinal ? 0xFFFFFFFFu : (1u << fCount) - 1u; }
+  // Whether every value is a member; bits beyond the type do not matter.
+  bool IsAll(uint32_t iBits) const { return (iBits & AllBits()) == AllBits(); }
+
+  // Calls iVisit(ordinal, key) for each member of iBits in ordinal order;
+  // bits beyond the type are skipped.
+  template <class F>
+  void ForEach(uint32_t iBits, F&& iVisit) const {
+    for (int i = 0; i < fCount; ++i)
+      if (IsMember(iBits, i)) iVisit(i, KeyOf(fElement, size_t(i)));
+  }
+
+  // The members of iBits for which iAccept(ordinal, key) is true.
+  template <class F>
+  uint32_t Select(uint32_t iBits, F&& iAccept) const {
+    uint32_t result = 0;
+    ForEach(iBits, [&](int iOrdinal, std::string_view iKey) {
+      if (iAccept(iOrdinal, iKey)) result |= 1u << iOrdinal;
+    });
+    return result;
+  }
+
+  // "Key1,Key2" for the members of iBits; empty when there are none.
+  std::string JoinKeys(uint32_t iBits) const {
+    std::string result;
+    ForEach(iBits, [&](int, std::string_view iKey) {
+      if (!result.empty()) result += ',';
+      result += iKey;
+    });
+    return result;
+  }
+
+ private:
+  const TTypeInfo& fElement;
+  int fCount;
+};
+
+// The on/off key of a member in the configuration.  Writing and reading both
+// take it from here: a key that differs would read as the default.
+std::string MemberConfigKey(const std::string& iPrefix, std::string_view iKey, const std::string& iPostfix) {
+  std::string result = iPrefix;
+  result += iKey;
+  result += iPostfix;
+  return result;
+}
+
+// Space, or one of \t \n \v \f \r.
+bool IsListBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The parts of iText, separated by "," and the white space after it.  White
+// space before a comma or at the start of the text stays in its part.
+std::vector<std::string_view> SplitKeys(std::string_view iText) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t comma = iText.find(',');
+    parts.push_back(iText.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    iText.remove_prefix(comma + 1);
+    while (!iText.empty() && IsListBlank(iText.front())) iText.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -87,29 +159,30 @@
 }
 
 TRef<IStrings> EnumSetToStrings(const TTypeInfo& iType, uint32_t iValue, bool& oAll) {
-  const TTypeInfo& element = RequireSet(iType);
+  const TSetElements elements(RequireSet(iType));
   TRef<IStrings> result = MakeRef<TStringsAdapter>();
-  uint32_t all = detail::EnumAllBits(element);
-  for (int i = 0; i < SetOrdinalLimit(element); ++i)
-    if (IsMember(iValue, i)) result->Add(std::string(KeyOf(element, size_t(i))));
-  oAll = (iValue & all) == all;
+  elements.ForEach(iValue, [&](int, std::string_view iKey) { result->Add(std::string(iKey)); });
+  oAll = elements.IsAll(iValue);
   return result;
 }
 
 uint32_t EnumSetFromStrings(const TTypeInfo& iType, const TRef<IStrings>& iStrings) {
-  const TTypeInfo& element = RequireSet(iType);
-  uint32_t result = 0;
-  for (int i = 0; i < SetOrdinalLimit(element); ++i)
-    if (iStrings && iStrings->IndexOf(std::string(KeyOf(element, size_t(i)))) >= 0) result |= 1u << i;
-  return result;
+  const TSetElements elements(RequireSet(iType));
+  if (!iStrings) return 0;
+  // One lock over all lookups: the set is that of one state of the list.
+  TReadScope<IStrings> read(iStrings.get());
+  return elements.Select(elements.AllBits(), [&](int, std::string_view iKey) {
+    return iStrings->IndexOf(std::string(iKey)) >= 0;
+  });
 }
 
 std::string EnumSetToText(const TTypeInfo& iType, uint32_t iValue) {
-  bool all = false;
-  TRef<IStrings> keys = EnumSetToStrings(iType, iValue, all);
-  if (all) return "All";
-  if (keys->GetCount() == 0) return "-";
-  return keys->GetCommaText();
+  const TSetElements elements(RequireSet(iType));
+  if (elements.IsAll(iValue)) return "All";
+  // Keys are parts of identifiers, so the comma text needs no quotes.
+  const std::string keys = elements.JoinKeys(iValue);
+  if (keys.empty()) return "-";
+  return keys;
 }
 
 uint32_t EnumSetFromText(const TTypeInfo& iType, const std::string& iText, uint32_t iDefault) {
@@ -123,16 +196,16 @@
 
 void EnumSetToConfigValues(const TTypeInfo& iType, uint32_t iValue, const TRef<IConfigValues>& iConfig) {
   const TTypeInfo& element = RequireSet(iType);
+  // One lock over all keys: other threads read the old set or the new one.
+  TWriteScope<IStrings> write(iConfig.get());
+  // Values beyond kMaxSetOrdinal have a key as well; it is always off.
   for (size_t i = 0; i < element.Count; ++i)
     iConfig->WriteOnOff(std::string(KeyOf(element, i)), IsMember(iValue, int(i)));
 }
 
 uint32_t EnumSetFromConfigValues(const TTypeInfo& iType, const TRef<IConfigValues>& iConfig, uint32_t iDefault) {
   const TTypeInfo& element = RequireSet(iType);
-  uint32_t result = 0;
-  for (int i = 0; i < SetOrdinalLimit(element); ++i)
-    if (iConfig->ReadOnOff(std::string(KeyOf(element, size_t(i))), IsMember(iDefault, i))) result |= 1u << i;
-  return result;
+  return detail::EnumBitsFromConfigValues(element, iConfig, iDefault, {}, {}, detail::EnumAllBits(element));
 }
 
 // ---- Building blocks of TEnumSet -------------------------------------------
@@ -140,8 +213,7 @@
 namespace detail {
 
 uint32_t EnumAllBits(const TTypeInfo& iType) {
-  int n = SetOrdinalLimit(iType);
-  return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+  return TSetElements(iType).AllBits();
 }
 
 std::string EnumBitsToString(const TTypeInfo& iType, uint32_t iValue) {
@@ -149,66 +221,46 @@
   iValue &= all;
   if (iValue == 0) return "-";
   if (iValue == all) return "All";
-  std::string result;
-  for (int i = 0; i < SetOrdinalLimit(iType); ++i) {
-    if (!IsMember(iValue, i)) continue;
-    if (!result.empty()) result += ',';
-    result += KeyOf(iType, size_t(i));
-  }
-  return result;
+  return TSetElements(iType).JoinKeys(iValue);
 }
 
 uint32_t EnumBitsFromString(const TTypeInfo& iType, const std::string& iString, uint32_t iDefault) {
   if (iString.empty()) return iDefault;
   if (iString == "All") return EnumAllBits(iType);
   if (iString == "-") return 0;
-  // Parts are separated by "," and the white space after it.
-  std::vector<std::string_view> parts;
-  std::string_view rest = iString;
-  for (;;) {
-    size_t comma = rest.find(',');
-    parts.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r' ||
-                             rest[0] == '\v' || rest[0] == '\f'))
-      rest.remove_prefix(1);
-  }
-  uint32_t result = 0;
-  for (int i = 0; i < SetOrdinalLimit(iType); ++i) {
-    std::string_view key = KeyOf(iType, size_t(i));
-    for (std::string_view part : parts) {
-      if (SameEnumName(key, {}, part)) {
-        result |= 1u << i;
-        break;
-      }
-    }
-  }
-  return result;
+  const std::vector<std::string_view> parts = SplitKeys(iString);
+  const TSetElements elements(iType);
+  return elements.Select(elements.AllBits(), [&](int, std::string_view iKey) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view iPart) { return SameEnumName(iKey, {}, iPart); });
+  });
 }
 
 void EnumCaptionsToStrings(const TTypeInfo& iType, const TRef<IStrings>& iStrings, uint32_t iFilter) {
   TWriteScope write(*iStrings);
   iStrings->Clear();
-  for (int i = 0; i < SetOrdinalLimit(iType); ++i)
-    if (IsMember(iFilter, i)) iStrings->AddObject(EnumValueToCaption(iType, i), uint32_t(i));
+  TSetElements(iType).ForEach(iFilter, [&](int iOrdinal, std::string_view) {
+    iStrings->AddObject(EnumValueToCaption(iType, iOrdinal), uint32_t(iOrdinal));
+  });
 }
 
 void EnumBitsToConfigValues(const TTypeInfo& iType, const TRef<IConfigValues>& iConfig, uint32_t iValue,
                             const std::string& iPrefix, const std::string& iPostfix, uint32_t iFilter) {
-  for (int i = 0; i < SetOrdinalLimit(iType); ++i)
-    if (IsMember(iFilter, i))
-      iConfig->WriteOnOff(iPrefix + std::string(KeyOf(iType, size_t(i))) + iPostfix, IsMember(iValue, i));
+  // One lock over all keys: other threads read the old set or the new one.
+  TWriteScope<IStrings> write(iConfig.get());
+  TSetElements(iType).ForEach(iFilter, [&](int iOrdinal, std::string_view iKey) {
+    iConfig->WriteOnOff(MemberConfigKey(iPrefix, iKey, iPostfix), IsMember(iValue, iOrdinal));
+  });
 }
 
 uint32_t EnumBitsFromConfigValues(const TTypeInfo& iType, const TRef<IConfigValues>& iConfig, uint32_t iDefault,
                                   const std::string& iPrefix, const std::string& iPostfix, uint32_t iFilter) {
-  uint32_t result = 0;
-  for (int i = 0; i < SetOrdinalLimit(iType); ++i)
-    if (IsMember(iFilter, i) &&
-        iConfig->ReadOnOff(iPrefix + std::string(KeyOf(iType, size_t(i))) + iPostfix, IsMember(iDefault, i)))
-      result |= 1u << i;
-  return result;
+  // One lock over all keys: the set is that of one state of the values.  A
+  // nil iConfig is not touched when iFilter is empty.
+  TReadScope<IStrings> read(iConfig.get());
+  return TSetElements(iType).Select(iFilter, [&](int iOrdinal, std::string_view iKey) {
+    return iConfig->ReadOnOff(MemberConfigKey(iPrefix, iKey, iPostfix), IsMember(iDefault, iOrdinal));
+  });
 }
 
 void EnumBitsToConfig(const TTypeInfo& iType, const TRef<IConfiguration>& iConfig, const std::string& iCategory,
